The round-trip test converts a float image to p010 and back, and it knows only the BT.709 matrix. When it converts the result a second time, it compares luma and ignores chroma. Rendering into a buffer tagged as BT.601 or full range has no check of the written codes either. A mistake in another Y'CbCr format or in the handling of those tags could therefore go unnoticed. Please extend the round trip to all six Y'CbCr formats under both matrices, compare chroma as well as luma on the second conversion, and pin the codes that tagged buffers receive.

The round-trip test makes one p010 buffer, renders a float image into it, reads it back and compares the two images as Y'CbCr values. The comparison goes through `codes`, which hard-codes the BT.709 luma weights together with the 10-bit offsets 64 and 512 and the scales 876 and 896. That ties the check to one matrix and one sample depth. Changing the format passed to `PixelBuffer::create` would not be enough to cover another sample depth.

The second half of the test has a narrower gap. It renders the image that was read back into a second p010 buffer and expects identical samples, but it only reads plane 0. A chroma value that drifts by one code on each conversion could pass, because the first comparison allows a difference of one code and the second never looks at plane 1.

The header of the conversion functions says that rendering uses the matrix and range of the buffer's attachments, with BT.709 video range when untagged. The pure-red test renders into an untagged buffer, so it only exercises that default. If the renderer ignored the attachments altogether, it would still pass.

I want two kinds of check here. Fixed codes for a few colours show that a tag changes what is written, and they fail with an obvious number. The round trip covers the whole image and shows that writing and reading agree. It cannot replace the fixed codes, because a renderer and a reader that both ignored the matrix tag would still reproduce the original colours.

For the fixed codes I take pure red in a yuv420p10 buffer tagged `ITU_R_601_4`. BT.601 gives red a luma of 0.299, so the luma code is 64 + 876 × 0.299 = 325.92, which rounds to 326. Cb is 512 - 896 × 0.299 / 1.772 = 360.81, which rounds to 361, and Cr is 960. In the untagged buffer, the same red gives 250, 409 and 960. Cr is therefore the same under both matrices, and it is luma and Cb that reveal an ignored tag.

For the range I use an nv12 buffer tagged `FullRange` and a grey of 0.2. Full range gives 255 × 0.2 = 51, while video range gives 16 + 219 × 0.2 = 59.8, which rounds to 60. Neutral chroma should stay at 128. I avoid a grey of 0.5 because 127.5 lies exactly between two codes, and the check would then depend on how ties are rounded. White at 255 completes the case by pinning the upper end of the range, which would be 235 in video range.

The round trip needs `codes` to work at any depth. The video-range numbers for 10 and 16 bits are the 8-bit ones multiplied by 4 and 256, so I express the formula in 8-bit terms and multiply by a scale. For white luma, 16 + 219 gives 235 at scale 1, 940 at scale 4 and 60160 at scale 256. With a scale of 4 and the BT.709 weights, the function yields the same values as today, apart from floating-point rounding.

The scale also matters for the tolerance. Rounding to an 8-bit code can move a value by half a code, which is 2 units on the 10-bit scale. If nv12 were measured with the present helper, a correct conversion could exceed the limit of 1.0. For p216 the error goes the other way, because one 10-bit unit is 64 sixteen-bit codes and the check would be far too loose. Measuring each format in its own code units keeps the limit at one code and gives it the same meaning everywhere.

The matrix can be reduced to the weights of red and blue. Green takes the remainder, and the divisors are 2 × (1 - kb) and 2 × (1 - kr). For BT.709 these are 1.8556 and 1.5748, the constants used today, and for BT.601 they are 1.772 and 1.402. Deriving them avoids a second set of literals that could disagree with the weights. I considered one helper per matrix, but the formula would then exist twice.

I split the test into a function that builds the image and a function that checks one format under one matrix. The image is already constant over each 2×2 block, so averaging chroma over a 2×2 or a 2×1 block loses nothing but precision, and the same picture suits 4:2:0 and 4:2:2. The alternative is to wrap the whole body in two more loops, which would push the assertions deep into nesting for no benefit. The test takes a new name, since p010 is now one case among six.

Both buffers in the round trip need the matrix attachment, not just the first. If the second were left untagged in the BT.601 case, the image read back would be rendered with BT.709 weights, and the exact comparison would fail although the conversions are right. An empty matrix name means untagged according to the attachment documentation, so the same assignment serves the default case without a branch.

Comparing chroma requires some care with plane widths. `planeWidth` counts Cb, Cr pairs for an interleaved plane, so plane 1 of a two-plane buffer holds twice that many samples per row. In a three-plane buffer, Cb and Cr each have their own plane and the width is already the sample count. Using `planeHeight` for the rows handles 4:2:0 and 4:2:2 without a special case. The 8-bit formats are read with `byte` and the others with `word`.

I expect the exact comparison to hold for p216 too, although its codes are the finest. One luma code there is 1/56064 of the range, about 1.8e-5, and a value has to move by half of that before it rounds differently. Single-precision arithmetic on values near 1 should err by well under a millionth per step, so the margin is probably ample. The tolerance check comes first, so a larger loss of precision would show up there as a difference in code units.

An `ASSERT` inside a function only leaves that function, so a failing format does not stop the remaining ones from being checked. That is useful here, because one run then shows whether a fault affects one layout or all of them. It also means that each failure has to identify its case, so I add a trace with the format name and the matrix. Lastly, the opening comment of the file describes the helper as giving 10-bit values and the expected codes as BT.709 video range. Both statements need correcting so that they match the wider checks.

@@ -2,9 +2,10 @@
  * Tests the media layer's pixel buffers: format codes and names, plane layout and size limits,
  * pool reuse, conversion of float RGBA images into each Y'CbCr or BGRA layout, and the reverse
  * conversion. The expected codes come from the BT.709 matrix in video range, that is 8-bit luma 16
- * to 235 and chroma 16 to 240, with the same ranges scaled for 10 and 16-bit samples. The word and
- * byte helpers read raw samples through each plane's row stride. The codes helper recomputes the
- * unrounded 10-bit values that the round trip is checked against.
+ * to 235 and chroma 16 to 240, with the same ranges scaled for 10 and 16-bit samples, unless a test
+ * attaches another matrix or range. The word and byte helpers read raw samples through each plane's
+ * row stride. The codes helper recomputes the unrounded values, at the depth of the format under
+ * test, that the round trip is checked against.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,27 @@
     EXPECT_EQ(word(buffer, 2, 0, 0), 960u);
 }
 
+TEST(RenderToPixelBuffer, UsesTheAttachedMatrixAndRange)
+{
+    PixelBuffer buffer = PixelBuffer::create(PixelFormat::yuv420p10, 2, 2);
+    buffer.attachments().yCbCrMatrix = "ITU_R_601_4";
+    renderImageToPixelBuffer(solid(2, 2, {1, 0, 0, 1}), buffer);
+    // BT.601 gives pure red Y' = 0.299, Cb = -0.299 / 1.772 and Cr = 0.5. An ignored attachment
+    // would show as the BT.709 codes 250 and 409 in the first two planes.
+    EXPECT_EQ(word(buffer, 0, 0, 0), 326u);
+    EXPECT_EQ(word(buffer, 1, 0, 0), 361u);
+    EXPECT_EQ(word(buffer, 2, 0, 0), 960u);
+
+    // Full-range 8-bit luma is 255 × Y', so a grey of 0.2 is 51, where video range gives 60.
+    PixelBuffer full = PixelBuffer::create(PixelFormat::nv12, 2, 2);
+    full.attachments().colorRange = "FullRange";
+    renderImageToPixelBuffer(solid(2, 2, {0.2f, 0.2f, 0.2f, 1}), full);
+    EXPECT_EQ(byte(full, 0, 0, 0), 51);
+    EXPECT_EQ(byte(full, 1, 0, 0), 128);
+    renderImageToPixelBuffer(solid(2, 2, {1, 1, 1, 1}), full);
+    EXPECT_EQ(byte(full, 0, 1, 1), 255);
+}
+
 TEST(RenderToPixelBuffer, OutOfRangeValuesClampAndNaNBecomesZero)
 {
     PixelBuffer buffer = PixelBuffer::create(PixelFormat::yuv420p10, 2, 2);
@@ -276,23 +298,21 @@
     EXPECT_EQ(word(buffer, 0, 2, 2), 502u); // 64 + 876 / 2
 }
 
-// Y'CbCr of an R'G'B' pixel in 10-bit code units (not rounded).
-void codes(const float* px, double& y, double& cb, double& cr)
-{
-    // These are the BT.709 luma weights with the 10-bit video-range offsets 64 and 512 and scales
-    // 876 and 896. Dividing by 1.8556 and 1.5748 makes pure blue and pure red give a Cb or Cr of
-    // 0.5.
-    const double yy = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
-    y = 64 + 876 * yy;
-    cb = 512 + 896 * (px[2] - yy) / 1.8556;
-    cr = 512 + 896 * (px[0] - yy) / 1.5748;
-}
-
-TEST(PixelBufferRoundTrip, FloatToP010ToFloatStaysWithinOneCodeValue)
-{
-    // Colours constant over each 2×2 block, so 4:2:0 loses nothing but precision.
-    const int w = 64;
-    const int h = 32;
+// Y'CbCr of an R'G'B' pixel in video-range code units (not rounded). kr and kb are the luma weights
+// of red and blue; codeScale is 1 for 8-bit codes, 4 for 10-bit and 256 for 16-bit.
+void codes(const float* px, double kr, double kb, double codeScale, double& y, double& cb, double& cr)
+{
+    // Green takes the rest of the luma weight. The chroma divisors, 1.8556 and 1.5748 for BT.709,
+    // make pure blue and pure red give a Cb or Cr of 0.5.
+    const double yy = kr * px[0] + (1 - kr - kb) * px[1] + kb * px[2];
+    y = codeScale * (16 + 219 * yy);
+    cb = codeScale * (128 + 224 * (px[2] - yy) / (2 * (1 - kb)));
+    cr = codeScale * (128 + 224 * (px[0] - yy) / (2 * (1 - kr)));
+}
+
+// Colours constant over each 2×2 block, so 4:2:0 and 4:2:2 lose nothing but precision.
+Image blockColours(int w, int h)
+{
     Image image = Image::allocate(w, h);
     for (int y = 0; y < h; ++y) {
         float* row = image.mutableRow(y);
@@ -307,7 +327,19 @@
             row[4 * x + 3] = 1;
         }
     }
-    PixelBuffer buffer = PixelBuffer::create(PixelFormat::p010, w, h);
+    return image;
+}
+
+// Renders the image into a buffer of the format, reads it back and renders it again. An empty
+// matrix name leaves the buffers untagged.
+void checkRoundTrip(const Image& image, PixelFormat format, double codeScale, const std::string& matrix,
+                    double kr, double kb)
+{
+    SCOPED_TRACE(pixelFormatName(format) + " matrix '" + matrix + "'");
+    const int w = image.width();
+    const int h = image.height();
+    PixelBuffer buffer = PixelBuffer::create(format, w, h);
+    buffer.attachments().yCbCrMatrix = matrix;
     renderImageToPixelBuffer(image, buffer);
     const Image back = imageFromPixelBuffer(buffer);
     ASSERT_EQ(back.width(), w);
@@ -315,10 +347,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double y0, cb0, cr0, y1, cb1, cr1;
-            codes(image.row(y) + 4 * x, y0, cb0, cr0);
-            codes(back.row(y) + 4 * x, y1, cb1, cr1);
-            // In 10-bit code units, each component may differ by at most one code after the round
-            // trip, and alpha must come back as exactly 1.
+            codes(image.row(y) + 4 * x, kr, kb, codeScale, y0, cb0, cr0);
+            codes(back.row(y) + 4 * x, kr, kb, codeScale, y1, cb1, cr1);
+            // In the format's own code units, each component may differ by at most one code after
+            // the round trip, and alpha must come back as exactly 1.
             ASSERT_LE(std::fabs(y0 - y1), 1.0) << x << "," << y;
             ASSERT_LE(std::fabs(cb0 - cb1), 1.0) << x << "," << y;
             ASSERT_LE(std::fabs(cr0 - cr1), 1.0) << x << "," << y;
@@ -326,14 +358,38 @@
         }
     }
     // Converting the result again gives the same code values.
-    PixelBuffer again = PixelBuffer::create(PixelFormat::p010, w, h);
+    PixelBuffer again = PixelBuffer::create(format, w, h);
+    again.attachments().yCbCrMatrix = matrix;
     renderImageToPixelBuffer(back, again);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the luma plane is compared here; the image read back must reproduce the first
-            // conversion's codes exactly.
-            ASSERT_EQ(word(again, 0, x, y), word(buffer, 0, x, y));
-        }
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        // planeWidth counts Cb, Cr pairs in an interleaved plane, so its rows hold twice as many
+        // samples. Luma and chroma must both reproduce the first conversion's codes exactly.
+        const bool interleaved = buffer.planeCount() == 2 && plane == 1;
+        const int samples = buffer.planeWidth(plane) * (interleaved ? 2 : 1);
+        for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+            for (int x = 0; x < samples; ++x) {
+                if (codeScale == 1) {
+                    ASSERT_EQ(byte(again, plane, x, y), byte(buffer, plane, x, y)) << "plane " << plane;
+                } else {
+                    ASSERT_EQ(word(again, plane, x, y), word(buffer, plane, x, y)) << "plane " << plane;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelBufferRoundTrip, EveryYCbCrFormatStaysWithinOneCodeValue)
+{
+    struct Case {
+        PixelFormat format;
+        double codeScale;
+    };
+    const Image image = blockColours(64, 32);
+    for (const Case& c : {Case{PixelFormat::nv12, 1}, Case{PixelFormat::yuv420p, 1},
+                          Case{PixelFormat::p010, 4}, Case{PixelFormat::yuv420p10, 4},
+                          Case{PixelFormat::yuv422p10, 4}, Case{PixelFormat::p216, 256}}) {
+        checkRoundTrip(image, c.format, c.codeScale, "", 0.2126, 0.0722);
+        checkRoundTrip(image, c.format, c.codeScale, "ITU_R_601_4", 0.299, 0.114);
     }
 }
 
